A parameter declaration may contain a number beyond the 32-bit range, and today that number is treated as 0. `N[1..3000000000]` is therefore held to 0..1, so a sensible value such as 5 is silently turned into 0. Likewise, when a typed value is refused as too large and the declaration has no range, the replacement can be a default that is itself too large. Bounds beyond the 32-bit range should count as the nearest end of that range, and so should a default that replaces a refused value. Bounds and defaults within 32 bits must behave as before.

`DeclRange` takes the text between the brackets, splits it at "," or "..", and passes both halves to `IntOf`. `IntOf` returns 0 for text that is no number, and it also returns 0 for a number outside the 32-bit range. For a bound, the second case is wrong: the author has written a real limit, and 0 has no relation to it.

The final swap makes the result worse. For `N[1..3000000000]`, `r.lo` is 1 and `r.hi` is 0. The swap is meant for declarations such as "[8..4]", but here it turns the pair into 0..1. The author asks for nearly unlimited positive values and gets a range with two members, whose lower one is not even allowed by the declaration.

`CorrectValue` then applies that range. With the declaration `N[1..3000000000]` and the value "5", it finds 5 above 1 and returns "0", with a message that names 0..1 as the range. The value "0" stands, although the declaration starts at 1. Under the new reading the range is 1..2147483647, so "5" stands, while "0" is corrected to "1".

The same weakness exists on the fallback path. When `ReadInt(value).outOfRange` is true and there is no range, `to` is whatever `DeclDefault` returns, without any check. For `N[3000000000]` and the value "5000000000", the correction today is "3000000000". The message says that the typed number lies outside -2147483648..2147483647, and then announces another number outside it as the one that applies. If that result is checked again, it is refused again and replaced by itself. With the new lines the correction is "2147483647", which a second check accepts.

Both problems are the same mistake, namely that a number in the declaration gets no treatment of its own when it does not fit, so I want one rule for both. `DeclaredInt` calls `ReadInt` and returns its value unless `outOfRange` is set. If it is set, the function returns the minimum or the maximum of `std::int32_t`, depending on the sign. Saturating suits a bound well, because a value that reaches the range test has already passed the 32-bit test. An upper bound of 2147483647 therefore admits exactly the same values as 3000000000 would.

`TIntRead` does not tell me on which side a number overflows, so I have to take the sign from the text. `outOfRange` is only set for text that is written as a complete number: leading blanks, an optional sign and decimal digits, or unsigned hexadecimal. A "-" in such text can only be the sign, so searching for it is enough, and I need not repeat the rule for skipping blanks. An oversized hexadecimal bound has no sign and goes to the upper end.

One alternative is to change `IntOf` itself so that it saturates. I reject this because the documented result for an oversized number is 0 throughout the program, and other counts and values probably depend on it. Another is to return no range when a bound does not fit. That would drop the valid bound as well, so `N[1..3000000000]` would accept -7. Widening `TRange` to 64 bits would change a type that other files use, and it would gain nothing, since typed values are limited to 32 bits anyway.

In `DeclRange` I also want the two halves read in one place. Today each separator has its own pair of `IntOf` calls, and when both "," and ".." occur, the second pair overwrites the first. `BoundsAround` takes the position and the width of the separator and returns the smaller bound first. Testing ".." before "," keeps the present precedence, because the ".." reading already wins when both are there. The swap is no longer needed, and "[8..4]" still gives 4..8.

A few edge cases follow from the rule. `N[-3000000000..-1]` gives -1..0 today and will give -2147483648..-1. `N[3000000000..1]` gives 0..1 today and will give 1..2147483647, because the ordering happens after saturation. If both bounds are too large, as in `N[3000000000..4000000000]`, today's range is 0..0 and the new one holds only 2147483647. That is narrow, but it is the closest 32-bit reading of such a declaration. A bound that is no number at all still reads as 0.

For the fallback I use a small function, `AcceptedDefault`, and leave `DeclDefault` alone. The latter returns the text as the author wrote it, and rows filled from a declaration should probably keep showing that text. `AcceptedDefault` replaces only a default that `ReadInt` reports as out of range. Any other default is returned unchanged, including one that is no number, so it is not reformatted on the way. With a range present, the fallback is still `range->lo`, which now carries the saturated bound where the declaration needs one.

Callers need no adjustment, since the signatures stay the same. The grid in the main window and the command line both rely on these checks, and they will accept values for such declarations that are rejected or altered today. The lint code also asks `DeclRange` for each row and probably tries values at the bounds. It could now meet 2147483647 where it used to meet 0 or 1, but a template that declares 2147483647 directly leads to the same situation already. I still want to check that it copes with such a value.

Tests should pin `DeclRange` for an oversized upper bound, an oversized negative lower bound and a reversed pair, each with exact numbers. For `CheckValue`, `N[1..3000000000]` should let "5" stand and turn "0" into "1". `N[3000000000]` with "5000000000" should give "2147483647", and checking that result again should give nothing. An ordinary declaration with both separators, such as `N[1,2..5]`, should still give 0..5, so that the precedence of ".." is fixed as well.

@@ -4,15 +4,50 @@
  * BuildParamRows turns the declarations into grid rows, CorrectValue and CheckValue read the range
  * again from a row's declaration text when a value is committed, and ParamsFromRows turns the rows
  * back into name/value pairs for expansion.
+ * A bound beyond the 32-bit range counts as the nearest end of that range, and so does a default
+ * that replaces a refused value.
  */
 #include "template/params.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/cp1252.h"
 #include "common/intread.h"
 
 namespace korvalt {
+
+namespace {
+
+// Reads a number written in the declaration itself. IntOf gives 0 for a number beyond the 32-bit
+// range; this gives the end of the range on that side. Text that is no number still reads as 0.
+std::int32_t DeclaredInt(std::string_view text) {
+    const TIntRead read = ReadInt(text);
+    if (!read.outOfRange) return read.value;
+    // Only a complete number is reported as out of range, so a "-" in it is its sign.
+    const bool negative = text.find('-') != std::string_view::npos;
+    return negative ? std::numeric_limits<std::int32_t>::min()
+                    : std::numeric_limits<std::int32_t>::max();
+}
+
+// The bounds before and after the separator of `width` characters at `at`, the smaller one first:
+// "[8..4]" is held to 4..8.
+TRange BoundsAround(std::string_view rangeText, std::size_t at, std::size_t width) {
+    const std::int32_t a = DeclaredInt(rangeText.substr(0, at));
+    const std::int32_t b = DeclaredInt(rangeText.substr(at + width));
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The default as it replaces a refused value. A default that would be refused itself is held to
+// the 32-bit range; any other keeps its text.
+std::string AcceptedDefault(std::string_view decl) {
+    const std::string def = DeclDefault(decl);
+    if (ReadInt(def).outOfRange) return std::to_string(DeclaredInt(def));
+    return def;
+}
+
+} // namespace
 
 std::string DeclName(std::string_view decl) {
     // Without "[" the find gives npos, and the whole text is the name.
@@ -41,19 +76,9 @@
     const auto dots = rangeText.find("..");
     // [d]: a default alone sets no range.
     if (comma == std::string_view::npos && dots == std::string_view::npos) return std::nullopt;
-    TRange r;
-    if (comma != std::string_view::npos) {
-        r.lo = IntOf(rangeText.substr(0, comma));
-        r.hi = IntOf(rangeText.substr(comma + 1));
-    }
-    // When the text holds both "," and "..", this reading runs last and its bounds stand.
-    if (dots != std::string_view::npos) {
-        r.lo = IntOf(rangeText.substr(0, dots));
-        r.hi = IntOf(rangeText.substr(dots + 2));
-    }
-    // "[8..4]" is held to 4..8.
-    if (r.lo > r.hi) std::swap(r.lo, r.hi);
-    return r;
+    // When the text holds both "," and "..", it is split at the "..".
+    if (dots != std::string_view::npos) return BoundsAround(rangeText, dots, 2);
+    return BoundsAround(rangeText, comma, 1);
 }
 
 TTemplateDecl ReadDecl(std::string text, std::size_t line) {
@@ -84,9 +109,10 @@
     const auto range = DeclRange(decl);
     const std::string name = Cp1252ToUtf8(DeclName(decl)) + ": " + Cp1252ToUtf8(std::string(value));
     // The out-of-range test runs before the range test, so it also applies to declarations without
-    // a range, which then fall back to their default.
+    // a range, which then fall back to their default. What replaces the value always lies within
+    // the 32-bit range if it is a number, so it stands when it is checked again.
     if (ReadInt(value).outOfRange) { // it would read as 0
-        const std::string to = range ? std::to_string(range->lo) : DeclDefault(decl);
+        const std::string to = range ? std::to_string(range->lo) : AcceptedDefault(decl);
         return TValueCorrection{to, name +
                                         " liegt au\u00dferhalb von -2147483648..2147483647 "
                                         "(32 Bit) und wird nicht angenommen; es gilt " +
